The products dialog's list filter and last position are always stored and always restored. On a shared workstation, the next operator therefore starts with someone else's filter, and a site cannot choose a fixed starting point. Let an administrator control this with a hand-set line TowRemember in the Gastro section. It holds two numbers, for the filter and then for the position: 0 starts empty and stores nothing, 1 remembers as today, and 2 restores the stored setting but never replaces it. A missing line, a missing number or any other number must behave as 1.

The filter and the last position have the same life cycle today. WriteProductFilter stores whatever filter it is given under FiltrTowar, and ReadProductFilter brings it back. WriteLastPosition and ReadLastPosition do the same with TowLastPos. None of the four functions asks whether the site wants this. The products dialog calls all four, so whatever one operator leaves behind is what the next one gets.

A remembered position is a convenience, but a remembered filter can mislead, because a list narrowed by somebody else looks like a list with products missing. The opposite wish is just as reasonable: a site may want the dialog to come up at one chosen group, or with one chosen filter, whatever the last user did. Both wishes concern how these two stored lines are used, so this is the right level to answer them. The dialog can keep calling the same functions with the same arguments.

I want one line, TowRemember, with the filter's number first and the position's second. A plain on/off switch would cover the shared workstation but not the fixed starting point, and the third value costs almost nothing: it is the state in which reading is allowed and writing is not. Two separate keys would also work, but the settings here are already comma-separated lines, so two numbers in one line fit better. The numbers are independent, so a site can drop the filter and still keep the position.

The default needs care. The other settings fall back to zeros or empty texts when their line is missing, but here 0 means off, and an installation without the line must go on remembering. The settings call leaves the addresses it was given unchanged when a read fails, so I start both numbers at 1 and let the read overwrite them. A line holding just "0" then switches the filter off and leaves the position at 1. A number with no meaning, such as 5 or -1, also counts as 1, because a typing mistake should not silently disable something that works today.

On the reading side, only the off state matters. ReadProductFilter already clears its output block first, so returning straight after that gives an empty filter at position 0. ReadLastPosition starts g and p at 0, so skipping the read of TowLastPos is enough and the rest of the function can run as it does now. In the fixed state both functions read their stored line exactly as in the remembering state.

On the writing side, anything other than the remembering state returns before the write. For the fixed state that is the whole point. For the off state I considered storing an empty filter and a zero position instead, but that would destroy the old line for no gain, since reading ignores it anyway. Leaving it alone means that an administrator who sets the number back to 1 gets the last remembered setting again, and one who sets it to 2 gets it as the fixed one. That also gives a simple way to choose a starting point: remember once with 1, then switch to 2.

Take FiltrTowar holding "3,pizza,PZ,Dania" and TowRemember holding "0,2". Today the second line has no effect, and ReadProductFilter returns position 3 with the name pizza, the symbol PZ and the group Dania. With the new rule it returns position 0 and three empty texts, and FiltrTowar keeps its content even after WriteProductFilter is called with another filter.

For the position, let TowLastPos hold "4,7" with the same TowRemember line, and let the dialog call WriteLastPosition(5, 1). Today the stored line becomes "5,1", and the next ReadLastPosition works from 5 and 1. With the new rule the write is skipped, the line stays "4,7", and the next read works from 4 and 7. If TowRemember is missing, the result is "5,1" as it is now.

I read the rule afresh in each of the four functions instead of holding it in a static variable. The price is one more short settings read per call, which probably does not matter for a dialog. In return, a changed line takes effect at the next call. One point still has to be checked in the dialog: if it writes the filter and reads it back within one session to pass it along, the off and fixed states will affect that too. Nothing in this code writes TowRemember, and the comment at the top should say so, along with the different fallback, because its present sentence about zeros and empty texts would not hold for this line.

Tests should pin the default first: with no TowRemember line, a filter and a position written must read back as they do now. After that, each number needs a case for 0 and for 2 that checks both what is read and that the stored line is untouched by a write. A line with different numbers for the two settings guards against swapping them, and a short line and an out-of-range number guard the fallback to remembering.

@@ -4,6 +4,10 @@
  * reads with mode 1 and writes with mode 2. The defaults and the marks share kSlots, which ties
  * each place in the text to a place in the block. Values are checked on reading, so a missing or
  * damaged line falls back to zeros or empty texts.
+ *
+ * The line TowRemember is set by hand and only read here. Its two numbers say how the filter and
+ * the last position are kept: 0 not at all, 1 from one use to the next, 2 fixed at what is stored.
+ * It is the exception to the zeros above: a missing or unknown number counts as 1.
  */
 #include "module/products/product_settings.h"
 
@@ -49,6 +53,38 @@
 void Write16(const char* key, const int v[16]) {
   IniFileCall(2, kSection, key, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%ld,%d", v[0], v[1], v[2], v[3], v[4], v[5],
               v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+}
+
+// How the filter or the last position is kept; the values are those of the stored text.
+enum class Keeping {
+  kOff = 0,    // reads as empty, and nothing is stored
+  kOn = 1,     // every write replaces what is stored
+  kFixed = 2,  // what is stored is read but never replaced
+};
+
+struct KeepingRules {
+  Keeping filter;
+  Keeping position;
+};
+
+// An unknown number keeps the setting, so a typing mistake does not switch it off.
+Keeping KeepingFrom(int v) {
+  switch (v) {
+    case 0:
+      return Keeping::kOff;
+    case 2:
+      return Keeping::kFixed;
+    default:
+      return Keeping::kOn;
+  }
+}
+
+// Read at every use, so a changed line counts from the next call on.
+KeepingRules ReadKeepingRules() {
+  // A number the scan does not fill stays 1: without the line both settings are remembered.
+  int filter = 1, position = 1;
+  IniFileCall(1, kSection, "TowRemember", "%d,%d", &filter, &position);
+  return {KeepingFrom(filter), KeepingFrom(position)};
 }
 
 // A text stored for a "%s" read: quoted when it has a comma (a quote
@@ -143,6 +179,8 @@
 void ReadProductFilter(ProductFilterBlock& out) {
   MESORA_TRACE(-64614);
   out = ProductFilterBlock{};
+  // The block is already empty here, which is what a filter that is not kept reads as.
+  if (ReadKeepingRules().filter == Keeping::kOff) return;
   int position = 0;
   // Each width is one less than its array, which leaves room for the terminator.
   IniFileCall(1, kSection, "FiltrTowar", "%d,%100s,%16s,%40s", &position, out.name, out.symbol, out.group);
@@ -151,6 +189,9 @@
 
 void WriteProductFilter(const ProductFilterBlock& filter) {
   MESORA_TRACE(-64615);
+  // The stored line is left alone, not cleared: a fixed filter needs it, and one switched off can
+  // be switched on again.
+  if (ReadKeepingRules().filter != Keeping::kOn) return;
   // The temporary strings live until the whole call ends, so their c_str() pointers stay valid for
   // it.
   IniFileCall(2, kSection, "FiltrTowar", "%d,%s,%s,%s", static_cast<int>(filter.position),
@@ -160,7 +201,9 @@
 void ReadLastPosition(int& groupIndex, int& productIndex) {
   MESORA_TRACE(-64616);
   int g = 0, p = 0;
-  IniFileCall(1, kSection, "TowLastPos", "%d,%d", &g, &p);
+  // A position that is not kept stays at the zeros above.
+  if (ReadKeepingRules().position != Keeping::kOff)
+    IniFileCall(1, kSection, "TowLastPos", "%d,%d", &g, &p);
   // Negative positions become 0, but there is no upper check, so the caller must compare both with
   // the current lists.
   groupIndex = g < 0 ? 0 : g;
@@ -169,6 +212,8 @@
 
 void WriteLastPosition(int groupIndex, int productIndex) {
   MESORA_TRACE(-64617);
+  // As with the filter, the stored line is left alone unless the position is remembered.
+  if (ReadKeepingRules().position != Keeping::kOn) return;
   IniFileCall(2, kSection, "TowLastPos", "%d,%d", groupIndex, productIndex);
 }
 
